Clicking a cue on the timeline and shift-dragging a range do more work than they need to on a long show. A click converts the timecode of every cue before the clicked time, so picking a cue near the end costs far more than picking one near the start. A drag that only adds to the selection converts every cue in the show, even for a range of a few seconds. The cost of both lookups should follow how far the place lies from the nearer end of the show. The resulting selections must stay exactly the same.

Both functions look for a stretch of time in a list that is already sorted, yet they use the sorting only partly. In selectCueAt the loop begins at cues.first(), calls getTimecode().getMilliseconds() on each cue, and breaks once cueTime exceeds time + tolerance. The break saves the part after the window, but everything before the window is converted only to fail the cueTime >= time - tolerance test. In selectCuesInTimeRange the loop has no early exit, so it computes time and inside for every cue, whatever the value of add.

For a drag without add this full walk is justified, because any selected cue outside the range has to be deselected. With add, a cue outside the range never changes, so visiting it is pure waste. WaveformCues passes the shift state as add and as toggle, so these are ordinary gestures on the waveform, and they run while the operator waits for the selection to show.

What both cases need is the first cue at or after a given time. I put that search in one helper in the anonymous namespace, firstCueFrom. It compares the time with those of the first and last cues, then walks from whichever end is nearer in time. A search by index would be better in theory, but the ordered index in CueList is private and the class offers no lookup by time, so it would mean widening another class. Caching the times in this file would need invalidating whenever a cue moves, which is a poor trade for two mouse gestures. The list is doubly linked and exposes last(), rend() and getPrevious(), so walking backwards needs nothing new.

With the helper, the click loop starts at firstCueFrom(cues, time - tolerance), and its lower-bound test becomes redundant, so each cue that passes the existing break is a candidate. The additive drag starts at firstCueFrom(cues, from) and stops at the first time greater than to. Without add, the drag still starts at cues.first() and visits every cue. I keep the candidates vector, because one small allocation per click is minor beside the walk.

Take 1000 cues one second apart, from 0 to 999000 ms. A toggle click at 990000 with a tolerance of 40 converts 992 timecodes today, since the loop only breaks at the cue at 991000. Under the new code the helper converts the first and last times, then walks back over 11 cues until it meets 989000, and the candidate loop converts two more, which makes 15. The only candidate is the cue at 990000 both ways. An additive drag from 3000 to 2000 converts all 1000 timecodes today and 8 under the new code, and the cues at 2000 and 3000 are the ones inside the range in both cases.

The boundaries need care. Both ends of the window are inclusive, so the forward walk skips only times strictly below the target, and the backward walk continues while the previous cue is at or after it. That also takes the backward walk past a whole group of cues at one timecode to the first of them, which matters because pickCounter selects by position among the candidates. An empty list returns end() before the helper reads any time, since first() and last() are then markers and not cues. A click beyond the last cue by more than the tolerance also yields end(), so the candidates stay empty as before.

The one assumption is that getMilliseconds() never falls along the list. The click loop already depends on it, as its comment says, but for the additive drag the dependence is new. CueList orders by timecode and expects a single format per project, so it probably holds, though drop-frame labels that do not exist in the numbering are worth checking.

Tests should pin results and not speed: a toggle click near the end of the list, repeated clicks on several cues sharing a late timecode, an additive drag close to each end, and both gestures on an empty list. The existing expectations in TimelineSelectionTest should hold unchanged.

@@ -21,6 +21,32 @@
 namespace {
 // Main thread only, as every selection.
 unsigned pickCounter = 0;
+
+// The first cue at or after `time`, or end() when there is none. The list runs in rising time
+// order, so the walk starts at whichever end lies nearer to `time`: a place late in a long show is
+// found as fast as one early in it.
+const CueList::CueItem* firstCueFrom(const CueList& cues, double time)
+{
+    if (cues.first() == cues.end()) {
+        return cues.end();
+    }
+    const double firstTime = cues.first()->getTimecode().getMilliseconds();
+    const double lastTime = cues.last()->getTimecode().getMilliseconds();
+    if (time - firstTime <= lastTime - time) {
+        const CueList::CueItem* cue = cues.first();
+        while (cue != cues.end() && cue->getTimecode().getMilliseconds() < time) {
+            cue = cue->getNext();
+        }
+        return cue;
+    }
+    // Of several cues at one time this goes back to the first.
+    const CueList::CueItem* cue = cues.end();
+    while (cue->getPrevious() != cues.rend() &&
+           cue->getPrevious()->getTimecode().getMilliseconds() >= time) {
+        cue = cue->getPrevious();
+    }
+    return cue;
+}
 }  // namespace
 
 std::unique_ptr<IOperation> selectCuesInTimeRange(const CueList& cues, bool add, double time1,
@@ -31,8 +57,14 @@
     const double from = std::min(time1, time2);
     const double to = std::max(time1, time2);
     std::map<int, bool> entries;
-    for (const CueList::CueItem* cue = cues.first(); cue != cues.end(); cue = cue->getNext()) {
+    // With `add` no cue outside the range can change, so the walk covers the range alone. Without
+    // it any selected cue may have to be deselected, so every cue is visited.
+    const CueList::CueItem* cue = add ? firstCueFrom(cues, from) : cues.first();
+    for (; cue != cues.end(); cue = cue->getNext()) {
         const double time = cue->getTimecode().getMilliseconds();
+        if (add && time > to) {
+            break;
+        }
         const bool inside = time >= from && time <= to;
         // Cues already in the wanted state get no entry, so the operation names only real changes.
         if (inside && !cue->isSelected()) {
@@ -48,16 +80,15 @@
                                         double tolerance)
 {
     std::vector<const CueList::CueItem*> candidates;
-    for (const CueList::CueItem* cue = cues.first(); cue != cues.end(); cue = cue->getNext()) {
+    const CueList::CueItem* cue = firstCueFrom(cues, time - tolerance);
+    for (; cue != cues.end(); cue = cue->getNext()) {
         const double cueTime = cue->getTimecode().getMilliseconds();
         // The scan stops at the first cue past the window, which relies on the list running in
         // rising time order.
         if (cueTime > time + tolerance) {
             break;
         }
-        if (cueTime >= time - tolerance) {
-            candidates.push_back(cue);
-        }
+        candidates.push_back(cue);
     }
     if (candidates.empty()) {
         if (toggle) {
